Selecting cells by mouse in CStPictureEx is unreliable. A drag whose release falls in the margin, or outside the control, carries on without the button, and a release that follows no press here can still select cells. While dragging, the user sees a dashed frame but not which cells it will catch.

Please make every left-button release end the drag, even outside the control, and outline the cells about to be selected. The right button or losing the mouse capture should abandon a drag and bring back what was shown before. The selected rows and columns should be correct immediately after the release.

The trouble starts in OnLButtonUp. It clears m_bDragging and m_bMoved only inside the branch where m_ptDown or the release point lies in GridRect. A press and release that both fall in the margin skip that branch, so m_bDragging stays TRUE. OnMouseMove looks at m_bDragging alone, so from then on every move stores m_ptCurrent and invalidates the control although no button is down.

The same state arises when the pointer leaves the control. OnLButtonDown records the point and sets the flag, but it does not take the mouse capture. A release over another window is therefore delivered to that window, and this control never learns about it. When the pointer returns, the drag simply carries on.

There is also a fault in the opposite direction. OnLButtonUp never asks whether a drag is running. If the user presses the button elsewhere and lets go over the grid, the release point passes the PtInRect test and a selection is built from whatever m_ptDown still holds from an earlier press. That produces a block the user never marked.

Take the geometry that the picture test uses, where the grid is (10, 10, 100, 80) and the cells are 10 by 10 from a client corner at 0, 0. A press at (5, 40) and a release at (5, 60) are both in the margin. Today m_bDragging remains TRUE afterwards. With the new handling it is FALSE, the capture is gone, and m_bNewSelection keeps the value it had before the press.

The first part of the solution is to make the drag own the mouse. OnLButtonDown calls SetCapture, so moves and the release reach this control wherever the pointer is. With the same geometry, a press at (95, 25) and a release at (140, 25) now give row 2 and column 9, because CellsBetween clamps the outer point to the last column. Clearing the flags in an else branch of OnLButtonUp would fix the margin case, but it could not help with a release that never arrives.

The second part is a single place that ends a drag. EndDrag clears both flags and then releases the capture if this window holds it. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. By then m_bDragging is already FALSE, so the handler for that message finds nothing to cancel and a normal release is not mistaken for an abandoned one.

The order in OnLButtonDown follows from the same concern. I call SetCapture before setting m_bDragging, so a capture message caused by that call cannot cancel the drag that is about to begin. Once the drag runs, a capture change does mean that another window took the mouse, for example because a dialog appeared. Continuing without the capture would bring the original problem back, so the drag is abandoned.

Abandoning is also useful as a deliberate action, so the right button does it too. CancelDrag does nothing and returns false when no drag is running, so an ordinary right click still goes on through the message map. During a drag it ends the drag, invalidates the control and returns true. The selection points and m_bNewSelection are not touched, so the next normal paint shows the earlier selection or the stored area again.

The header has no handlers for these two messages, and it should not have to change for this. AFX_WM_ENTRY accepts a body directly, so two rows that call CancelDrag are enough. The capture row returns false, so the base class still receives the message. The helpers have to be declared before the table that uses them, which is why the message map moves below the unnamed namespace. The members they use are public, so they can be plain functions taking a CStPictureEx reference.

After an abandoned drag the left button is usually still down, and its release arrives later. OnLButtonUp therefore acts only when m_bDragging is set, and otherwise just passes the message to CStPicture. The same check stops the stray release that began over another window. The control is invalidated after every real release, even when nothing is selected, because the drag had hidden the earlier selection and it has to reappear.

The drawing during a drag needs more than the dashed frame, because that frame follows the pointer and not the cells. From (35, 25) to (62, 48) it spans parts of columns 3 to 6 and rows 2 to 4, and the user has to guess the rounding. I now draw a blue outline around the rectangle (30, 20, 70, 50), which is exactly what a release at that point selects. The dashed frame goes on top in the same pen style and colour as before.

I considered filling those cells with solid blue, as the finished selection does. That would hide the picture just while the user is aiming at something in it, and it would look as if the choice were already made. A hollow frame avoids both. PS_INSIDEFRAME keeps the 3 pixel line inside the cells, so it does not spill into a neighbouring cell. The rule that one end must lie in the grid is shared through TouchesGrid, so the preview and the release cannot disagree when they are given the same points.

The row and column members have a timing weakness as well. m_nFirstRow, m_nFirstCol, m_nLastRow and m_nLastCol are assigned only inside DrawSelection, so code that reads them straight after the release gets the previous block. For the drag above, they become 2, 3, 4 and 6 in OnLButtonUp, before any paint. I keep the calculation in the paint path too, because the cell sizes may have changed since the release and the present result after a paint should stay as it is.

A test should send a press and a release in the margin and check that m_bDragging is FALSE and that no selection appears. It should also check the four members right after a release, without painting, and confirm that a release without a press selects nothing. A further case starts a drag over an existing selection, sends WM_RBUTTONDOWN and then the left release, and expects the old points to remain. The last one drags past the edge of the control and checks that the capture is held during the drag and released afterwards.

@@ -1,21 +1,15 @@
 /*
  * Lays a grid over a picture and lets the user mark a block of its cells with the mouse. The
  * client is split into 11 columns and 9 rows, whose outer ring is a margin, leaving columns 1 to 9
- * and rows 1 to 7. The mouse handlers only store points and flags; each paint works out the cell
- * sizes, draws the grid and turns the points into cells. Until a new selection is made, the area
- * held as row bit masks is shown.
+ * and rows 1 to 7. Each paint works out the cell sizes and draws the grid. A drag holds the mouse
+ * capture and outlines the cells it would select; the release turns its two ends into the selected
+ * cells. Until a new selection is made, the area held as row bit masks is shown.
  */
 #include "StPictureEx.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStPictureEx, CStPicture)
-
-BEGIN_MESSAGE_MAP(CStPictureEx, CStPicture)
-ON_WM_LBUTTONDOWN()
-ON_WM_MOUSEMOVE()
-ON_WM_LBUTTONUP()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -39,7 +33,57 @@
   return 0;
 }
 
+// One end inside the grid is enough; CellsBetween pulls the other into it.
+bool TouchesGrid(const CRect& grid, CPoint from, CPoint to) {
+  return grid.PtInRect(from) || grid.PtInRect(to);
+}
+
+// Nothing is filled, so the picture and the grid stay visible inside the frame.
+void DrawHollowFrame(CDC* pDC, const CRect& rect, int style, int width, COLORREF color) {
+  CPen pen(style, width, color);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+  pDC->Rectangle(rect);
+  pDC->SelectObject(oldBrush);
+  pDC->SelectObject(oldPen);
+}
+
+// Turns the two selection points into the selected rows and columns.
+void StoreSelectedCells(CStPictureEx& picture) {
+  const CRect cells = picture.CellsBetween(picture.m_ptSelStart, picture.m_ptSelEnd);
+  picture.m_nFirstRow = cells.top;
+  picture.m_nFirstCol = cells.left;
+  picture.m_nLastRow = cells.bottom;
+  picture.m_nLastCol = cells.right;
+}
+
+// The flags are cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// CancelDrag must find no drag then.
+void EndDrag(CStPictureEx& picture) {
+  picture.m_bDragging = FALSE;
+  picture.m_bMoved = FALSE;
+  if (::GetCapture() == picture.GetSafeHwnd()) ::ReleaseCapture();
+}
+
+// Ends a drag without selecting anything, so the next paint shows what was there before it. False
+// when no drag is running.
+bool CancelDrag(CStPictureEx& picture) {
+  if (!picture.m_bDragging) return false;
+  EndDrag(picture);
+  picture.Invalidate();
+  return true;
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CStPictureEx, CStPicture)
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+// A right click is kept from the base class only when it cancels a drag.
+AFX_WM_ENTRY(WM_RBUTTONDOWN, return CancelDrag(*self);)
+AFX_WM_ENTRY(WM_CAPTURECHANGED, CancelDrag(*self); return false;)
+END_MESSAGE_MAP()
 
 void CStPictureEx::RedrawWithoutOverlay() {
   m_bSkipOverlay = TRUE;
@@ -105,27 +149,21 @@
 }
 
 void CStPictureEx::DrawSelection(CDC* pDC) {
-  const CRect grid = GridRect();
-  // During a drag only the dashed frame is drawn, and only if one of its corners lies in the grid.
+  // During a drag only two frames are drawn, and only if one end of the drag lies in the grid: a
+  // blue one around the cells a release would select, and the dashed one that follows the mouse.
   if (m_bMoved && m_bDragging) {
-    if (grid.PtInRect(m_ptDown) || grid.PtInRect(m_ptCurrent)) {
-      CPen pen(PS_DASHDOTDOT, 1, RGB(0, 255, 0));
-      CPen* oldPen = pDC->SelectObject(&pen);
-      CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-      pDC->Rectangle(CRect(m_ptDown, m_ptCurrent));
-      pDC->SelectObject(oldBrush);
-      pDC->SelectObject(oldPen);
+    if (TouchesGrid(GridRect(), m_ptDown, m_ptCurrent)) {
+      const CRect cells = CellsBetween(m_ptDown, m_ptCurrent);
+      // PS_INSIDEFRAME keeps the thick line off the neighbouring cells.
+      DrawHollowFrame(pDC, CellRect(cells.top, cells.left, cells.bottom, cells.right), PS_INSIDEFRAME, 3,
+                      RGB(0, 0, 255));
+      DrawHollowFrame(pDC, CRect(m_ptDown, m_ptCurrent), PS_DASHDOTDOT, 1, RGB(0, 255, 0));
     }
     return;
   }
   if (m_bNewSelection) {
-    const CRect cells = CellsBetween(m_ptSelStart, m_ptSelEnd);
-    // The selected rows and columns are set while painting, so they match a new selection only
-    // after the next paint.
-    m_nFirstRow = cells.top;
-    m_nFirstCol = cells.left;
-    m_nLastRow = cells.bottom;
-    m_nLastCol = cells.right;
+    // Worked out again here, as the cell sizes may have changed since the release.
+    StoreSelectedCells(*this);
     pDC->FillSolidRect(CellRect(m_nFirstRow, m_nFirstCol, m_nLastRow, m_nLastCol), RGB(0, 0, 255));
     return;
   }
@@ -153,6 +191,9 @@
 }
 
 void CStPictureEx::OnLButtonDown(UINT nFlags, CPoint point) {
+  // With the capture, moves and the release arrive even from outside the control. It is taken before
+  // the flag is set, so that no capture message can cancel the new drag.
+  SetCapture();
   m_ptDown = point;
   m_bDragging = TRUE;
   CStPicture::OnLButtonDown(nFlags, point);
@@ -161,7 +202,7 @@
 void CStPictureEx::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bDragging) {
     m_ptCurrent = point;
-    // Tells a drag from a plain click, which draws no dashed frame.
+    // Tells a drag from a plain click, which draws no frames.
     m_bMoved = TRUE;
     Invalidate();
   }
@@ -169,14 +210,16 @@
 }
 
 void CStPictureEx::OnLButtonUp(UINT nFlags, CPoint point) {
-  const CRect grid = GridRect();
-  // One end inside the grid is enough; CellsBetween later pulls the other into it.
-  if (grid.PtInRect(m_ptDown) || grid.PtInRect(point)) {
-    m_ptSelStart = m_ptDown;
-    m_ptSelEnd = point;
-    m_bDragging = FALSE;
-    m_bNewSelection = TRUE;
-    m_bMoved = FALSE;
+  // Without a drag this release belongs to a cancelled one or to a press on another window.
+  if (m_bDragging) {
+    EndDrag(*this);
+    if (TouchesGrid(GridRect(), m_ptDown, point)) {
+      m_ptSelStart = m_ptDown;
+      m_ptSelEnd = point;
+      m_bNewSelection = TRUE;
+      StoreSelectedCells(*this);
+    }
+    // Needed without a new selection too: the drag has hidden the earlier one.
     Invalidate();
   }
   CStPicture::OnLButtonUp(nFlags, point);
